Several picture failure messages give sizes as a bare number of bytes. That is fine for 500 bytes, but a user told that a file has 67108865 bytes, more than the 67108864 allowed, has to count digits or find a calculator to learn that the limit is 64 MiB. Messages that state a byte count of 1 MiB or more should also give the size in a familiar binary unit, and should make clear when that figure is only approximate. The exact count must stay in the text, and messages with smaller counts must read exactly as they do today.

Five reasons put a byte count into their sentence: `FileTooLarge`, `ChunkPastEnd`, `TooManyChunks`, `TooLittleData` and `SizeNotTheFiles`. Each of them prints `to_string` of the figure next to the word "bytes", or, for what remains in the file, the figure alone. The number is correct, but once it has eight or ten digits a user can hardly tell megabytes from gigabytes. The pixel limit already gets help of this kind: `asSquare(f.limit)` follows the pixel count, so byte counts are the figures left without it.

I want to keep the exact number and add the readable size after it, as `asSquare` does for pixels. Replacing the number would lose information that matters here. A file one byte over a limit of 67108864 would then show nearly the same size on both sides of "more than", and the sentence would look wrong. With both forms present, the count proves the claim and the unit gives the scale.

The readable form starts at 1 MiB. Below that the number has at most seven digits and reads well alone, and a chunk that declares 500 bytes with 120 left gains nothing from a unit. The threshold also means that small counts, including a field that was left at 0, produce the same text as now. I use MiB, GiB and so on because limits in programs like this one are probably powers of two, and decimal megabytes would turn a round limit into an odd figure.

A size that is a whole number of its unit is printed without a decimal, as "64 MiB". Any other size gets one decimal and the word "about". For the file one byte over the limit, today's text is "the file has 67108865 bytes, more than any picture this program draws (67108864 bytes)". The new text is "the file has 67108865 bytes (about 64.0 MiB), more than any picture this program draws (67108864 bytes, 64 MiB)". The word "about" keeps the two sizes from contradicting each other.

I cut the decimal instead of rounding it. Rounding 1073741823 to one decimal would give "1024.0 MiB", a figure that should have moved on to the next unit, and avoiding that would take an extra carry step. Cutting gives "about 1023.9 MiB", and 1073741824 gives "1 GiB". The price is that a size can be understated by just under a tenth of a unit, which is acceptable beside the exact count and the word "about".

The arithmetic has to hold for any 64-bit value, because a damaged chunk header can declare a very large length and the system can report a huge size for a file it generates. Comparing `bytes / 1024` with the unit avoids the overflow that `unit * 1024` could cause at the top of the range. The largest unit reached is EiB, since the largest 64-bit count is just under 16 EiB, so five names are enough. The remainder is always below 2^60, and ten times that still fits in 64 bits. Integers throughout also avoid the precision questions that a double would bring.

The sentences need two forms of punctuation. Where the count stands in running text, the size goes into its own brackets. In `SizeNotTheFiles` and for the limit in `FileTooLarge`, the count already stands inside brackets, and a second pair within them reads badly, so there the size follows a comma. I keep one function that works out the size and two tiny ones that wrap it, and both wrappers return an empty string when there is no size to show. A single function with a flag would make the call sites harder to read.

`ChunkPastEnd` gets the size on both figures, because the remaining bytes can be large as well. A chunk named IDAT that declares 4294967295 bytes with 120 left now reads "PNG chunk IDAT declares 4294967295 bytes but only 120 remain in the file". It becomes "PNG chunk IDAT declares 4294967295 bytes (about 3.9 GiB) but only 120 remain in the file". In `TooManyChunks` only `count` gets a size, because `limit` is a number of chunks there, as the comment above that sentence says. The width and height in these sentences are pixels and stay as they are.

The loader returns the result of `Describe` as its error text, and the PNG reader stores it beside the decoded picture, so the longer wording reaches users through both without any change there. Code that compares a whole message containing a count of 1 MiB or more would notice the difference. The existing tests still have to be checked for such comparisons, although the cancelled text that they compare carries no byte count.

Tests should pin the boundaries through `Describe` itself. A count of 1048575 must leave the text as it is, 1048576 must add "1 MiB", 1073741823 must give "about 1023.9 MiB", and the maximum 64-bit value must give "about 15.9 EiB". One case for `SizeNotTheFiles` with 140737488355328 bytes should expect "(140737488355328 bytes, 128 TiB)", and the same reason with 4096 bytes should keep "(4096 bytes)". A `ChunkPastEnd` case with both figures large would confirm that each gets its own size.

@@ -24,6 +24,40 @@
   return " (" + std::to_string(side) + " x " + std::to_string(side) + ")";
 }
 
+// `bytes` in the largest binary unit it fills, as "64 MiB" or "about 1.5 GiB"; empty below 1 MiB,
+// where the count reads well enough alone.
+std::string inUnits(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  if (bytes < mebibyte) return "";
+  // Five names are enough: the largest 64-bit count is just under 16 EiB.
+  const char* const names[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::uint64_t unit = mebibyte;
+  int power = 0;
+  // The count is divided, as the unit multiplied once more could pass 64 bits.
+  while (bytes / 1024 >= unit) {
+    unit *= 1024;
+    ++power;
+  }
+  const std::string whole = std::to_string(bytes / unit);
+  const std::uint64_t rest = bytes % unit;
+  if (rest == 0) return whole + " " + names[power];
+  // The decimal is cut, not rounded: 1073741823 gives "about 1023.9 MiB" and never "1024.0 MiB".
+  // `rest` is below 2^60, so ten times it still fits.
+  return "about " + whole + "." + std::to_string(rest * 10 / unit) + " " + names[power];
+}
+
+// " (64 MiB)" to follow a byte count in running text; empty for a small count.
+std::string asSize(std::uint64_t bytes) {
+  const std::string size = inUnits(bytes);
+  return size.empty() ? "" : " (" + size + ")";
+}
+
+// ", 64 MiB" to follow a byte count that already stands in brackets; empty for a small count.
+std::string asSizeInBrackets(std::uint64_t bytes) {
+  const std::string size = inUnits(bytes);
+  return size.empty() ? "" : ", " + size;
+}
+
 // The system's words for an errno; safe on any thread, unlike strerror.
 std::string systemText(int error) {
   char buffer[256] = {};
@@ -48,29 +82,33 @@
     case TPictureReason::Empty: return f.file.empty() ? "the file is empty" : f.file + " is empty";
     case TPictureReason::NotPng: return "the file is not a PNG picture; this program reads PNG pictures only";
     case TPictureReason::FileTooLarge:
-      return "the file has " + to_string(f.count) + " bytes, more than any picture this program draws (" +
-             to_string(f.limit) + " bytes)";
+      return "the file has " + to_string(f.count) + " bytes" + asSize(f.count) +
+             ", more than any picture this program draws (" + to_string(f.limit) + " bytes" +
+             asSizeInBrackets(f.limit) + ")";
     case TPictureReason::EndsBeforeEnd: return "PNG file ends before its IEND chunk";
     case TPictureReason::EndsInChunkHeader: return "PNG file ends inside a chunk header";
     case TPictureReason::ChunkPastEnd:
       // Here `limit` is what remains in the file, not a maximum: a chunk declaring 500 bytes with
       // 120 left puts 500 in `count` and 120 in `limit`.
-      return "PNG chunk " + f.detail + " declares " + to_string(f.count) + " bytes but only " + to_string(f.limit) +
-             " remain in the file";
+      return "PNG chunk " + f.detail + " declares " + to_string(f.count) + " bytes" + asSize(f.count) +
+             " but only " + to_string(f.limit) + asSize(f.limit) + " remain in the file";
     case TPictureReason::NoHeaderFirst: return "PNG file does not start with its IHDR chunk";
     // Files with too many chunks are not damaged: each chunk costs the decoder work, and a real file
     // never comes near these counts.
     case TPictureReason::TooManyChunks:
       // `limit` counts chunks while `count` is in bytes.
       return "the PNG file has more than " + to_string(f.limit) +
-             " chunks of picture data (IDAT and the like), more than this program reads for a picture of " + to_string(f.width) + " x " + to_string(f.height) + " pixels in " + to_string(f.count) + " bytes";
+             " chunks of picture data (IDAT and the like), more than this program reads for a picture of " +
+             to_string(f.width) + " x " + to_string(f.height) + " pixels in " + to_string(f.count) + " bytes" +
+             asSize(f.count);
     case TPictureReason::TooLarge:
       return picture + "; the largest this program draws is " + to_string(f.limit) + " x " + to_string(f.limitHeight);
     case TPictureReason::TooManyPixels:
       return picture + "; the largest this program draws has " + to_string(f.limit) + " pixels" + asSquare(f.limit);
     case TPictureReason::NoPixels: return "PNG file is damaged: " + picture;
     case TPictureReason::TooLittleData:
-      return "PNG file is damaged: its image data of " + to_string(f.count) + " bytes cannot hold the " +
+      return "PNG file is damaged: its image data of " + to_string(f.count) + " bytes" + asSize(f.count) +
+             " cannot hold the " +
              to_string(f.width) + " x " + to_string(f.height) + " pixels its header declares";
     case TPictureReason::Damaged: return "PNG file is damaged: " + f.detail;
     case TPictureReason::Changed:
@@ -79,7 +117,8 @@
     case TPictureReason::EndsEarly: return "the file changed while it was being read";
     case TPictureReason::SizeNotTheFiles:
       return "Couldn't read " + f.file + ": the size the system reports for it (" + to_string(f.count) +
-             " bytes) is not the file's (a file the system makes as it is read, as in /proc and /sys)";
+             " bytes" + asSizeInBrackets(f.count) +
+             ") is not the file's (a file the system makes as it is read, as in /proc and /sys)";
     case TPictureReason::Cancelled: return "the load was cancelled";
     case TPictureReason::NoMemoryForDecoder: return "not enough memory for the PNG decoder";
     case TPictureReason::NoMemoryForDecoding: return "not enough memory for decoding the PNG file";
